The simulated path in the connection tests can only suffer an outage that silences both directions at once. Real paths often fail one way: data stops arriving while acknowledgements still flow, or data arrives while every acknowledgement is lost. These two failures put the sender in quite different situations, and neither is exercised. Please let a test choose which direction an outage affects, and cover a live stream through each kind, checking that the bytes arrive intact and in order. The tests should also confirm that an outage really dropped datagrams in the intended direction. Existing outage behaviour must stay the default.

setOutage takes a start and an end, and its comment says that every datagram sent in that interval is lost, both ways. Step applies it with one comparison of now_ against outageFromUs_ and outageUntilUs_, followed by a continue. The toB flag is already used there to label each queued datagram, but the outage check ignores it. A test can therefore describe a path that is entirely silent, but not one that is silent in only one direction.

The difference matters because the two one-way failures exercise different parts of the engine. When the direction towards b is out, the data is really gone and the sender has to repair it, while b's acknowledgements keep arriving and report nothing new. When the direction towards a is out, the data arrives, but the sender cannot know that. It times out and resends packets that b already holds, so b has to recognise them and must not put them into the stream a second time.

The per-datagram loss settings do not stand in for this. Step picks lossOfAcks or loss by the type of the datagram and draws a random number for each one, over the whole run. That gives scattered loss, not a sharp interval in which nothing at all passes one way. The outage check already has the interval, so the direction belongs next to it.

I want the choice to be an enum with three values, passed as a third argument to setOutage that defaults to both ways. The existing call with two arguments then keeps its meaning. Two bools would also work, but a call ending in true, false is hard to read, and it would permit an outage that affects neither direction. Two separate intervals, one per direction, would be more general than either scenario needs.

In Step, a datagram is exposed to the outage unless the outage is confined to the opposite direction. Take an outage from 1,000,000 to 2,500,000 microseconds and a datagram sent at 1,200,000. Today it is dropped whether a or b sent it. With the outage set towards b only, a's datagram is dropped, while b's goes on to the ordinary loss, reorder and delay handling. At 2,500,000 both pass, because the end stays exclusive.

The check must stay ahead of the uniform() calls, as it is now. A datagram dropped by an outage then still consumes no random numbers, and a two-way outage leaves the random sequence for a given seed as it was. Only the direction test and the bookkeeping are new, so the existing outage scenario sees the same link.

A scenario like this can pass for the wrong reason: if the direction were inverted or the interval missed all traffic, the stream would still arrive complete. I therefore count the datagrams dropped by the outage separately for each direction and expose the count. The one-way tests require it to be positive on the side that is out and zero on the other. The existing two-way test can use it as well, by requiring a positive count in both directions for each of its outage lengths.

For the new scenario I reuse the shape of the existing one: 20 KiB every 33,333 microseconds over a 20 ms one-way delay, with the outage starting at one second. The existing test finishes by comparing the number of bytes received with the number written. That cannot show bytes out of order or a repeated piece that hides a missing one. The new test cuts its frames from one long pattern and compares the whole received stream with it. For a 1.5 second outage that is 90 frames, or 1,843,200 bytes, ending about half a second after the path recovers.

When data is the lost direction, there is also an exact statement to make about the outage itself. A datagram sent just before 1,000,000 arrives before 1,020,000, so a frame interval that starts at or after that time and ends before the outage does must yield no new bytes. The first such interval starts at 1,033,323. This follows from the simulated link alone and does not depend on pacing or window size.

When acknowledgements are the lost direction, I considered asserting that data keeps flowing at some rate. That would depend on how much the congestion window allows without feedback, which is tuning and not a promise. What does follow is that the sender resends something that already arrived: the RTT estimator caps the time-out at 2 seconds, and with a round trip near 40 ms the first one should come far sooner than 1.5 seconds. So I require a positive duplicates count at b. In both directions the sender must also have retransmitted at least once.

I do not carry over the existing limit on how soon delivery resumes. That limit is explained by the receiver's next keep-alive after a total silence, and a sender that has been hearing acknowledgements throughout probably reaches the end of the outage in a different state. I would have to check the time-out handling before promising the same figure. The new test instead allows up to 60 simulated seconds for everything to be acknowledged, and stops as soon as it is.

Two lengths for each direction, 1.5 and 3 seconds, seem enough. The longer one exceeds the 2 second cap on the time-out, so it also covers a sender whose time-outs have probably backed off a long way. Making these four named parameter cases matches how the other suites here are written, and a failure then names the direction and the length. The clock is virtual, so the longer cases should cost little real time.

@@ -32,6 +32,9 @@
   int64_t batchUs = 0;  // datagrams arriving within this time are handed over together
 };
 
+// Which datagrams an outage of the path swallows.
+enum class Outage { kBothWays, kToB, kToA };
+
 // Two connections joined by a lossy link; time advances only through run().
 class SimulatedPath {
  public:
@@ -40,11 +43,14 @@
   Connection& a() { return a_; }
   Connection& b() { return b_; }
   int64_t now() const { return now_; }
-  // Every datagram sent in [fromUs, untilUs) is lost, both ways (an outage of the path).
-  void setOutage(int64_t fromUs, int64_t untilUs) {
+  // Every datagram sent in [fromUs, untilUs) in the given direction is lost (an outage of the path).
+  void setOutage(int64_t fromUs, int64_t untilUs, Outage direction = Outage::kBothWays) {
     outageFromUs_ = fromUs;
     outageUntilUs_ = untilUs;
-  }
+    outage_ = direction;
+  }
+  // Datagrams the outage swallowed on their way to b (`toB`) or to a.
+  uint64_t lostInOutage(bool toB) const { return toB ? outageLostToB_ : outageLostToA_; }
 
   // Advances the clock to `untilUs`, moving datagrams and firing timers.
   void run(int64_t untilUs, const std::function<bool()>& done) {
@@ -79,7 +85,11 @@
     std::vector<Bytes> out;
     c.produce(now_, out);
     for (auto& d : out) {
-      if (now_ >= outageFromUs_ && now_ < outageUntilUs_) continue;
+      const bool exposed = outage_ != (toB ? Outage::kToA : Outage::kToB);
+      if (exposed && now_ >= outageFromUs_ && now_ < outageUntilUs_) {
+        ++(toB ? outageLostToB_ : outageLostToA_);
+        continue;
+      }
       const bool isAck = d[3] == static_cast<uint8_t>(p2p::wire::MsgType::kAck);
       if (uniform() < (isAck ? link_.lossOfAcks : link_.loss)) continue;
       int64_t arrive = now_ + link_.delayUs;
@@ -105,6 +115,9 @@
   int64_t now_ = 0;
   int64_t outageFromUs_ = 0;
   int64_t outageUntilUs_ = 0;
+  Outage outage_ = Outage::kBothWays;
+  uint64_t outageLostToB_ = 0;
+  uint64_t outageLostToA_ = 0;
   uint64_t order_ = 0;
   std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> inFlight_;
 };
@@ -458,10 +471,66 @@
     path.run(path.now() + 2'000'000, [&] { return path.a().allAcked(); });
     received += drain(path.b(), 1).size();
     EXPECT_EQ(received, written);
+    EXPECT_GT(path.lostInOutage(true), 0u);
+    EXPECT_GT(path.lostInOutage(false), 0u);
     std::printf("[ outage %lld ms ] delivery resumed %lld ms after its end\n",
                 static_cast<long long>(outageMs), static_cast<long long>(gapMs));
   }
 }
+
+// The same live stream while only one direction is out: either the data is lost and the
+// acknowledgements still flow, or the data arrives and the sender never hears of it.
+struct OneWayOutageCase {
+  const char* name;
+  Outage direction;
+  int64_t outageUs;
+};
+
+class OneWayOutageTest : public ::testing::TestWithParam<OneWayOutageCase> {};
+
+TEST_P(OneWayOutageTest, TheStreamArrivesIntactAndInOrder) {
+  const OneWayOutageCase& c = GetParam();
+  const bool dataLost = c.direction == Outage::kToB;
+  constexpr int64_t kDelayUs = 20'000;
+  constexpr int64_t kFrameUs = 33'333;
+  constexpr size_t kFrameBytes = 20 * 1024;
+  constexpr int64_t kOutageStartUs = 1'000'000;
+  const int64_t outageEndUs = kOutageStartUs + c.outageUs;
+  SimulatedPath path(LinkConfig{c.name, kDelayUs, 0, 0, 0, 0}, 6);
+  path.setOutage(kOutageStartUs, outageEndUs, c.direction);
+  const auto frames = static_cast<size_t>((outageEndUs + 500'000) / kFrameUs);
+  const auto stream = pattern(frames * kFrameBytes, 8);
+  std::vector<char> got;
+  for (size_t i = 0; i < frames; ++i) {
+    const int64_t t = static_cast<int64_t>(i) * kFrameUs;
+    path.a().write(1, reinterpret_cast<const uint8_t*>(stream.data()) + i * kFrameBytes, kFrameBytes);
+    path.run(t + kFrameUs, [] { return false; });
+    const auto v = drain(path.b(), 1);
+    got.insert(got.end(), v.begin(), v.end());
+    // What left before the outage has landed one delay after its start; then nothing comes.
+    if (dataLost && t >= kOutageStartUs + kDelayUs && path.now() < outageEndUs) {
+      EXPECT_EQ(v.size(), 0u) << "frame " << i;
+    }
+  }
+  path.run(path.now() + 60'000'000, [&] { return path.a().allAcked(); });
+  const auto rest = drain(path.b(), 1);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(path.a().allAcked());
+  EXPECT_TRUE(got == stream);
+  EXPECT_GT(path.lostInOutage(dataLost), 0u);
+  EXPECT_EQ(path.lostInOutage(!dataLost), 0u) << "the other direction kept carrying";
+  EXPECT_GT(path.a().stats().retransmits, 0u);
+  if (!dataLost) {
+    EXPECT_GT(path.b().stats().duplicates, 0u) << "what was resent had arrived already";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneWayOutageTest,
+                         ::testing::Values(OneWayOutageCase{"data_1500ms", Outage::kToB, 1'500'000},
+                                           OneWayOutageCase{"data_3000ms", Outage::kToB, 3'000'000},
+                                           OneWayOutageCase{"acks_1500ms", Outage::kToA, 1'500'000},
+                                           OneWayOutageCase{"acks_3000ms", Outage::kToA, 3'000'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionDuplicateTest, DuplicatesDrawAtMostOneImmediateAckPerRoundTrip) {
   Connection receiver(1, 0);
